When FFmpeg's libraries open but are too old to have every function retrace needs, the error names one missing function and tells the user to install the Debian packages. Those packages may well be installed already, so the advice misleads, and the message gives no clue which versions are involved.

In that case, the error should name all the missing functions. It should also give each library's version beside the version retrace was built against, and tell the user to update the packages rather than install them. The message for a library that cannot be opened must stay as it is.

The load can fail in two ways, and the user gets the same advice for both. Either `openLibrary` returns `nullptr` for one of the three files, or all three open and `bindSymbol` fails for some function. In both cases `ffmpeg()` throws an `InputError` whose fixed text ends in an instruction to install the packages in `kPackages`. That is right for the first case. In the second, the files with the right major versions are already there, so the user probably has the packages and is being told to do something already done.

The second failure is possible because the file names carry only the major version. A library with the same major version but an older minor version opens normally, yet may lack a function that the newer headers declare. The resolve macro stops at the first such function, so the error shows a single name and says nothing about versions. Whoever reads it has to find out by hand what is installed and what the program was built with.

FFmpeg supplies both halves of the comparison. Each library exports a function that returns its own version as a packed integer, and the headers define the matching `LIBAVUTIL_VERSION_INT`, `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT`. I put these in one table, together with the library names and file names that `load()` already uses. The table replaces the local `files` array and keeps its order of util, codec, format, so the index into `libraries` still means the same library everywhere.

I considered comparing versions before binding and rejecting anything older than the headers. That would refuse an older minor version that still has every function in the list, and such a setup gets through `load()` today. Binding therefore remains the only test, and versions serve purely as explanation once binding has failed. I also don't want to add the version functions to `RETRACE_FFMPEG_FUNCTIONS`: that list is for functions the program needs, and a diagnostic should not become another reason to fail. `bindSymbol` can look them up locally, in the one library each belongs to.

The macro has to collect names instead of returning. Each failed bind appends to a string, with a comma between names, and after the whole list has run a non-empty string becomes the error. The table may still be partly filled at that point, as it can be now, but `ffmpeg()` checks `error` before it returns the table, so no caller receives one with null pointers. The comment above `load()` says it stops at the first unbound function, so it needs correcting.

Take an installation where only `avio_open` is missing, with libavutil 57.17.100 present and 57.28.100 in the headers. At present the parenthesised reason is `they have no avio_open`, followed by `install the Debian packages`. With the new code the reason begins `they have no avio_open; libavutil is 57.17.100, built against 57.28.100`, continues in the same form for libavcodec and libavformat, and is followed by `update the Debian packages`. If `avio_closep` were missing too, the present code would name just whichever of the two it tried first, while the new code names both.

Now take a machine where libavutil cannot be opened. `load()` still returns inside the loop, with the reason from `openLibrary` as the error. The new `remedy` member defaults to `install` and changes only after missing functions are found, so the final text is the same as now, character for character. That matters because tests that hide FFmpeg through `RETRACE_HIDE_LIBRARIES` probably check this message. Trying the remaining libraries after a failure would be a poor extension, since libavcodec and libavformat depend on libavutil and could fail merely as a consequence.

One edge case is a library that lacks even its version function. It is unlikely, but calling a null pointer while composing an error would be a bad way to find out, so the text says `unknown` for that library. Another is a library whose version equals the built one and which still lacks a function, perhaps because of an unusual build. Updating may not cure that, but the message then shows equal versions, which is itself the useful clue. For that reason I print all three libraries rather than only those that differ.

A test of the new message needs stand-in shared libraries with the expected sonames that omit two of the functions and return a known version. It should pin down that both names appear, that each version is printed as major, minor and micro beside the built one, and that the advice says `update`. A second check should hide the libraries and confirm that the advice still says `install`. Callers such as the video writer go on calling `ffmpeg()` as they do now, and the failure is still an `InputError`.

@@ -29,34 +29,71 @@
     " libavcodec" RETRACE_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)                                  //
     " libavutil" RETRACE_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
+struct Library {
+    const char* name;
+    const char* file;
+    const char* versionFunction;  // the function of the library that returns its version
+    unsigned built;               // the version the headers describe, packed as that function packs it
+};
+
+// In the order they are opened.
+constexpr std::array<Library, 3> kLibraries{{
+    {"libavutil", kUtilFile, "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec", kCodecFile, "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat", kFormatFile, "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
+
 struct Loaded {
     Ffmpeg functions;
-    std::string error;  // why not, when not
+    std::string error;               // why not, when not
+    const char* remedy = "install";  // what to do with the packages, when not
 };
 
-// Stops at the first library that cannot be opened or function that cannot be bound, leaving the
-// error set and the table partly filled; an empty error means every pointer was bound.
+std::string versionText(unsigned version) {
+    return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+}
+
+// The error for opened libraries that lack functions: the names, then the version of each library
+// beside the one this retrace was built against.
+std::string describeMissing(const std::string& missing, const std::array<void*, 3>& libraries) {
+    std::string text = "they have no " + missing;
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        const Library& library = kLibraries[i];
+        unsigned (*version)() = nullptr;
+        const bool known = bindSymbol(version, {libraries[i]}, library.versionFunction);
+        text += fmt::format("; {} is {}, built against {}", library.name, known ? versionText(version()) : "unknown",
+                            versionText(library.built));
+    }
+    return text;
+}
+
+// Stops at the first library that cannot be opened, but tries every function, so that the error
+// names all that are missing. A set error leaves the table partly filled; an empty one means every
+// pointer was bound.
 Loaded load() {
     Loaded loaded;
     std::array<void*, 3> libraries{};
     // Opened util, codec, format; the first that fails ends the load, and its reason becomes the
     // error.
-    const std::array<const char*, 3> files{kUtilFile, kCodecFile, kFormatFile};
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
         std::string why;
-        libraries[i] = openLibrary("ffmpeg", {files[i]}, why);
+        libraries[i] = openLibrary("ffmpeg", {kLibraries[i].file}, why);
         if (libraries[i] == nullptr) {
             loaded.error = why;
             return loaded;
         }
     }
+    std::string missing;
 #define RETRACE_FFMPEG_RESOLVE(name)                                                                                   \
     if (!bindSymbol(loaded.functions.name, {libraries[0], libraries[1], libraries[2]}, #name)) {                       \
-        loaded.error = "they have no " #name;                                                                          \
-        return loaded;                                                                                                 \
+        missing += missing.empty() ? #name : ", " #name;                                                               \
     }
     RETRACE_FFMPEG_FUNCTIONS(RETRACE_FFMPEG_RESOLVE)
 #undef RETRACE_FFMPEG_RESOLVE
+    if (!missing.empty()) {
+        loaded.error = describeMissing(missing, libraries);
+        loaded.remedy = "update";
+    }
     return loaded;
 }
 
@@ -70,8 +107,8 @@
     static const Loaded loaded = load();
     if (!loaded.error.empty()) {
         throw InputError(fmt::format("record: MP4, Matroska and WebM need FFmpeg's libraries, which cannot be loaded "
-                                     "({}): install the Debian packages {}",
-                                     loaded.error, kPackages));
+                                     "({}): {} the Debian packages {}",
+                                     loaded.error, loaded.remedy, kPackages));
     }
     return loaded.functions;
 }
